The level editor palette run checks the level's name and the offered style sheets only when the editor first opens. After the right or left arrow reopens the editor, it checks the level number and the previous arrow but no name or style sheets. A palette that comes back with the wrong name or an empty grid would pass. Please hold the palette to the same name and style-sheet checks at each of the three openings. Also check that the offered style sheets are in palette order, that each has its button with none left over, and that the first is current.

The run opens the editor on the first level, moves to the second with the right arrow and returns with the left one. On the first opening it compares the name label with the level's display name, looks for "PowerUpYellow" among the offered style sheets, and checks that the current style sheet is the one at position 0 and is not 0. After the right arrow it checks only the title "2", that the previous arrow is enabled and that the playfield holds a different layout. After the left arrow it checks the title "1" and that the previous arrow is disabled.

That leaves a gap in the part the arrows are most likely to break. Each arrow closes the editor and opens it again, and the editor window makes a palette when it opens, so the name and the style-sheet grid are built anew for the other level. The first opening says nothing about whether that also works for a level reached through an arrow, which may have another background.

Two examples show the difference. Suppose the second opening shows the title "2" but the name label still carries the first level's name, and the two names differ. The present checks all pass, because none of them reads the label after PressArrow. With the new check, Compare against the second level's GetDisplayName is not 0 and the run fails. Suppose instead that the palette offers three style sheets but makes only two buttons. Today nothing asks for a button, so this passes at every opening. With the new check, GetPaletteButton(2) returns null and the failure names position 2.

I put the checks into one fixture helper, ExpectPaletteMatchesLevel, and call it at the three openings. Copying the block twice would also work, but then the three copies could drift apart. The helper reads the level from the playfield instead of taking a layout as a parameter, because the palette is meant to follow the playfield's current level. The checks on the level number and the arrows stay in the test body, since their expected values differ from opening to opening and read best beside the arrow that causes them.

The first opening loses nothing: the name comparison, the search for the gold style sheet and both checks on the current style sheet move into the helper with the same expectations. What is new everywhere follows from what the palette's header promises. Index 0 is never offered, the list is in palette order, there is one button per style sheet, and the first button is pressed. For the order I use CompareBrickStyleSheetForPaletteSorting on neighbouring entries and expect a negative result. The header says it returns 0 only for the same index, so this also catches a style sheet listed twice in a row.

The edge cases are mostly at the ends of the list. The order is compared only from position 1 on, because position 0 has no predecessor. Asking for the button at the position equal to the count must give null, which catches buttons left over beyond the style sheets. An empty palette fails too, because the gold style sheet is not found and GetCurrentStyleSheet gives 0. I do not expect the lists of the two levels to differ, since two levels can share a background.

A failure inside a shared helper is hard to place, so the helper takes a short description of the opening and passes it to SCOPED_TRACE. A fatal assertion in a helper returns only from the helper. For that reason the first two calls are followed by ASSERT_FALSE(HasFatalFailure()), as the run already does after PressArrow. After the last call I leave it out, so the editor is still closed and the program still quits in the normal way.

I do not repeat the check of the palette's place on the screen, because the position belongs to the opening and not to the level. The comment at the top of the file should mention the name and style sheets after an arrow, since the run now covers them. No new include is needed: the comparison function and the button accessors come from the palette's header, which the test already includes.

@@ -1,7 +1,8 @@
 // The level editor's tool palette in the running game: opened with the editor at the top right of
 // the screen when F7 on the main menu opens the editor on the first level of the active set, offering the style sheets
 // the level's background allows, and moving the editor to the next and back to the previous level with its arrows (each
-// one closes the editor and opens it again on the other level).
+// one closes the editor and opens it again on the other level, where the palette shows that level's name and
+// style sheets).
 #include <string>
 
 #include "EndToEnd.h"
@@ -26,6 +27,38 @@
         PushKeyUp(SDLK_F7);
         ASSERT_TRUE(RunUntil([] { return Palette() != nullptr && !Open<CTutorialWindow>(); }, 200))
             << "the editor did not open with its palette";
+    }
+    // The open palette belongs to the playfield's current level: it shows the level's name and offers its style
+    // sheets in palette order, one button for each, the first one current. The gold power-up brick of "Common" is
+    // offered with every background.
+    static void ExpectPaletteMatchesLevel(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        CJBrickToolPalette* palette = Palette();
+        ASSERT_NE(palette, nullptr);
+        CBrickLayout* level = Playfield()->GetBrickLayout();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(palette->GetLevelNameLabel()->GetTitleJ().Compare(level->GetDisplayName()), 0);
+
+        const unsigned int gold = CBrickStyleSheetArray::Instance()->Find("PowerUpYellow");
+        ASSERT_NE(gold, CVirtualArray::NotFound);
+        const unsigned int count = palette->GetNumPaletteStyleSheets();
+        bool offered = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned int sheet = palette->GetPaletteStyleSheet(i);
+            offered = offered || sheet == gold;
+            EXPECT_NE(sheet, 0u) << "position " << i;
+            EXPECT_NE(palette->GetPaletteButton(i), nullptr) << "position " << i;
+            if (i > 0) {
+                EXPECT_LT(CompareBrickStyleSheetForPaletteSorting(palette->GetPaletteStyleSheet(i - 1), sheet), 0)
+                    << "position " << i;
+            }
+        }
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(palette->GetPaletteButton(count), nullptr);
+        EXPECT_EQ(palette->GetCurrentPalettePosition(), 0u);
+        EXPECT_EQ(palette->GetCurrentStyleSheet(), palette->GetPaletteStyleSheet(0));
+        EXPECT_NE(palette->GetCurrentStyleSheet(), 0u);
     }
     // A level arrow pressed, then passes until the editor is open again on the level.
     void PressArrow(CJButton* arrow, unsigned int level)
@@ -56,17 +89,8 @@
     EXPECT_TRUE(palette->GetNextLevelButton()->IsEnabled());
     CBrickLayout* first = Playfield()->GetBrickLayout();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(palette->GetLevelNameLabel()->GetTitleJ().Compare(first->GetDisplayName()), 0);
-
-    // The gold power-up brick of "Common" is offered with every background, and is current.
-    const unsigned int gold = CBrickStyleSheetArray::Instance()->Find("PowerUpYellow");
-    ASSERT_NE(gold, CVirtualArray::NotFound);
-    bool offered = false;
-    for (unsigned int i = 0; i < palette->GetNumPaletteStyleSheets(); ++i)
-        offered = offered || palette->GetPaletteStyleSheet(i) == gold;
-    EXPECT_TRUE(offered);
-    EXPECT_EQ(palette->GetCurrentStyleSheet(), palette->GetPaletteStyleSheet(0));
-    EXPECT_NE(palette->GetCurrentStyleSheet(), 0u);
+    ExpectPaletteMatchesLevel("opened with F7");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The right arrow: the editor opens again on the second level, its palette with it.
     PressArrow(palette->GetNextLevelButton(), 1);
@@ -75,12 +99,15 @@
     EXPECT_STREQ(palette->GetLevelNumberButton()->GetTitleASCII(), "2");
     EXPECT_TRUE(palette->GetPreviousLevelButton()->IsEnabled());
     EXPECT_NE(Playfield()->GetBrickLayout(), first);
+    ExpectPaletteMatchesLevel("after the right arrow");
+    ASSERT_FALSE(HasFatalFailure());
 
     // And the left arrow back to the first.
     PressArrow(palette->GetPreviousLevelButton(), 0);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_STREQ(Palette()->GetLevelNumberButton()->GetTitleASCII(), "1");
     EXPECT_FALSE(Palette()->GetPreviousLevelButton()->IsEnabled());
+    ExpectPaletteMatchesLevel("after the left arrow");
     Editor()->DoExit();
     EXPECT_TRUE(RunUntil([] { return Editor() == nullptr && COrbalithMainMenu::sm_pInstance; }, 60));
     Quit();
